VideoBloom gives no usable large glow when the medium radius is zero: the large target is handed over unwritten. Setting MediumKernelScale to 0 should keep the medium glow sharp while the large one is still blurred at its own radius, or stays sharp too if that is zero.

When radius1 is 0, BloomBlit copies source into blur1 and returns at once. That is right for the medium level, but blur2 is a second output, and the early return ignores it. The blur2 target probably comes from the render texture pool, so whatever an earlier user left in it would be blended over the picture as the large glow. MediumKernelScale and LargeKernelScale are separate fields, so a sharp medium level with a wide large one is a combination a user can reasonably choose.

I keep the copy into blur1 and return there only if blur2 is empty, so a medium-only setup with a zero radius behaves as it does today. If radius2 is also 0, blur2 gets the same plain copy, which matches how the medium level treats a zero radius. Otherwise the function carries on into the shared step chain. With radius1 at 0, k1 is 0, so steps(0, k1) has nothing to do and the large blur starts from the first step. I prefer this to a separate large-only routine, because that would duplicate the chain and its material setup.

The final medium pass now needs a condition, because otherwise it would draw over the copy already in blur1. Setting _Param0 has to stay outside that condition. A large radius of 5 gives a scale of 0.7342085, so k2 is 0, the same as k1, and the large blur probably relies on the offsets set there. For a nonzero radius1, the medium pass receives the same values in the same order as before.

With radius1 at 0 and radius2 at 100, blur1 gets its copy today and blur2 gets nothing. Afterwards blur2 is blurred with a scale of 8, which means eight whole steps and a fraction of 0. With both radii at 0, blur2 goes from unwritten to a copy of source. A test can record the blits and check that blur2 is a destination in both cases, that blur1 is written exactly once, and that a zero radius1 with no blur2 still produces a single copy inside BloomBlit.

@@ -164,8 +164,14 @@
   const int k1 = static_cast<int>(a1);
   const int w = source->width, h = source->height;
   if (radius1 == 0) {
+    // Without a medium radius the bright parts stay sharp in blur1. A large target still gets its
+    // own blur below, or the same sharp copy when its radius is 0 as well.
     Graphics::Blit(source, blur1);
-    return;
+    if (!blur2.get()) return;
+    if (radius2 == 0) {
+      Graphics::Blit(source, blur2);
+      return;
+    }
   }
   Material& mat = *videoBloomMaterial;
   Temporaries temps;
@@ -190,10 +196,14 @@
     return true;
   };
   if (!steps(0, k1)) return;
+  // Set even when blur1 already holds its sharp copy, because a large blur without further whole
+  // steps reads these offsets too.
   mat.SetVector("_Param0", stepVector(k1, c));
-  mat.SetFloat("_Param2", a1 - static_cast<float>(k1));
-  mat.SetTexture("_MainTex", t);
-  Graphics::Blit(t, blur1, videoBloomMaterial, 1);
+  if (radius1 != 0) {
+    mat.SetFloat("_Param2", a1 - static_cast<float>(k1));
+    mat.SetTexture("_MainTex", t);
+    Graphics::Blit(t, blur1, videoBloomMaterial, 1);
+  }
   if (blur2.get()) {
     const int k2 = static_cast<int>(a2);
     // Continues from the medium blur's last whole step instead of starting again. With the default
